When a check in the retrieval evaluation tests fails, the output rarely says which query went wrong or what it found. A wrong count appears as two bare numbers, an unexpected document comes without its rank, and looking up an unknown query id reports that id but not the ones that exist. Make failures in both tests show each query's id, recall and retrieved documents, and give the same overview when a lookup fails. Also check directly that queries which expect nothing but should still find passages do find some. Keep every existing check.

The tests compare fields of a RetrievalEvaluation with expected values, and that object already holds everything needed to explain a failure: each QueryEvaluation carries its id, both recall values and the retrieved document ids in rank order. Little of this reaches the output. When EXPECT_EQ(evaluation.relevantQueries, 3) fails, the reader gets the actual count and 3, with no hint about which query is responsible. The usual next step is to add a temporary print and run the test again, which is a poor use of time when the ranking has just changed.

The lookup helper has the same weakness. For an id that does not exist, query() throws a std::runtime_error whose text is "no query " plus the id. With "forth" instead of "fourth", the message today is just: no query forth. That does not tell me whether the test has a typing error or whether evaluate_retrieval failed to return that query. If the message also lists the queries that were evaluated, the two cases are easy to tell apart: either "fourth" is in the list or it is missing.

I want a single description of an evaluation that serves both situations. One summary function formats a QueryEvaluation, and an overload formats the whole RetrievalEvaluation as a count followed by one line per query. For the query "fourth", which is expected to retrieve a, b, c and d, the line contains the id, the two recall values and { "a", "b", "c", "d" }. The list comes from ::testing::PrintToString, so it looks the same as the vectors GoogleTest prints in its own comparisons, and an empty result appears as {}. I use a std::ostringstream for the recall values because it writes 0.5 as 0.5, whereas std::to_string pads it to six decimals.

To attach this to the checks, I could stream a message into each EXPECT_EQ. That would repeat the same text on many lines, and the next check somebody writes would easily lack it. SCOPED_TRACE, placed directly after evaluate_retrieval returns, covers every later assertion in the test body, including ones added in future. The evaluation is const, so text built at that point cannot go stale. The costs are one small string per test run and some repetition when several checks fail together, and both are acceptable for fixtures of this size.

The trace does not cover the exception from query(). GoogleTest handles that exception after the test body has been unwound, and by then the scoped trace is gone. For that reason the exception text has to include the summary itself. With the mistyped id, the message becomes no query "forth"; queries evaluated: and the count, followed by the list. The exception type stays std::runtime_error, and the id is now quoted, so an empty id or one with a trailing space is visible. An evaluation with no queries reports a count of 0 and no lines, which is also informative.

The loop over repeated_hits.retrieved needs one more detail. If retrieved were long, long, a, the current ASSERT_EQ would report that id is "a" and not "long", but it would not say where. Looping by index lets the assertion add "at rank 3" for this input. The rank is the index plus one, which matches how ranks are counted elsewhere in these tests. Every element is still compared with "long", and the first mismatch still stops the test.

The "found-anyway" check has a gap that shows up as a misleading failure. Its comment says that the query still finds some documents, but the check only requires recallAt6 to be 0. The header documents recall as 0 for a query that expects nothing, so an empty result passes this line as well. The problem would then surface only further down, as correctEmptyResults being 2 instead of 1. Asserting that retrieved is not empty reports the problem at the query itself, and the trace shows that query with {}.

The second test relies on the same assumption. Its only query, "q", expects nothing, and correctEmptyResults must be 0, which holds only if the query retrieved a passage. I state that directly with the same kind of check. Neither new expectation demands anything new from the program. In the first test, "nothing" is already required to be empty and exactly one of the two empty queries may count as correct, so "found-anyway" must have retrieved something. In the second test, the zero count implies the same for "q".

The new code uses std::ostringstream and std::size_t, and the helper already uses std::runtime_error, std::string and std::string_view. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in. I don't see a need for a separate test of the summary text, because it only supports diagnosis and pinning its wording would make it harder to improve. What matters is that all the existing comparisons and expected values remain in place.

@@ -9,16 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace parlune::knowledge {
 namespace {
 
+// One query for a failure message: its id, its recall and the documents it retrieved, in rank order.
+std::string summary(const QueryEvaluation& q) {
+  std::ostringstream line;
+  line << "query \"" << q.id << "\": recall " << q.recallAt3 << " at 3, " << q.recallAt6 << " at 6, retrieved "
+       << ::testing::PrintToString(q.retrieved);
+  return line.str();
+}
+
+// The whole evaluation for a failure message: the number of queries, then one line for each.
+std::string summary(const RetrievalEvaluation& evaluation) {
+  std::string text = "queries evaluated: " + std::to_string(evaluation.queries.size());
+  for (const auto& q : evaluation.queries) text += "\n  " + summary(q);
+  return text;
+}
+
 // The reference points into evaluation, which must outlive it. An unknown id throws, so a mistyped
-// one fails the test.
+// one fails the test. The exception lists the queries itself, since it leaves the scope of any
+// SCOPED_TRACE before it is reported.
 const QueryEvaluation& query(const RetrievalEvaluation& evaluation, std::string_view id) {
   for (const auto& q : evaluation.queries) {
     if (q.id == id) return q;
   }
-  throw std::runtime_error("no query " + std::string(id));
+  throw std::runtime_error("no query \"" + std::string(id) + "\"; " + summary(evaluation));
 }
 
 TEST(RetrievalEvaluation, ScoresRecallByRankAndCountsEachDocumentOnce) {
@@ -37,6 +59,8 @@
                                               {"nothing", "telescope", {}},
                                               {"found-anyway", "zebra", {}}}};
   const auto evaluation = evaluate_retrieval(fixture);
+  // A bare count or recall does not say which query went wrong, so each failure shows them all.
+  SCOPED_TRACE(summary(evaluation));
 
   const auto& fourth = query(evaluation, "fourth");
   ASSERT_EQ(fourth.retrieved, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -46,7 +70,9 @@
 
   const auto& repeated_hits = query(evaluation, "repeated");
   ASSERT_GE(repeated_hits.retrieved.size(), 2u);
-  for (const auto& id : repeated_hits.retrieved) ASSERT_EQ(id, "long");
+  for (std::size_t i = 0; i < repeated_hits.retrieved.size(); ++i) {
+    ASSERT_EQ(repeated_hits.retrieved[i], "long") << "at rank " << i + 1;
+  }
   // "long" fills several places but counts once, and "a" is not found: 1 of 2.
   EXPECT_EQ(repeated_hits.recallAt3, 0.5);
   EXPECT_EQ(repeated_hits.recallAt6, 0.5);
@@ -54,7 +80,9 @@
   EXPECT_EQ(query(evaluation, "nothing").retrieved, std::vector<std::string>{});
   // A query with no relevant documents that still finds some scores 0 and is not a correct empty
   // result.
-  EXPECT_EQ(query(evaluation, "found-anyway").recallAt6, 0.0);
+  const auto& found_anyway = query(evaluation, "found-anyway");
+  EXPECT_FALSE(found_anyway.retrieved.empty());
+  EXPECT_EQ(found_anyway.recallAt6, 0.0);
   EXPECT_EQ(evaluation.relevantQueries, 3);
   EXPECT_EQ(evaluation.emptyQueries, 2);
   EXPECT_EQ(evaluation.correctEmptyResults, 1);
@@ -66,9 +94,12 @@
 
 TEST(RetrievalEvaluation, AFixtureWithoutRelevantQueriesGivesZeroMeans) {
   const auto evaluation = evaluate_retrieval({.documents = {{"a", "A", "text"}}, .queries = {{"q", "text", {}}}});
+  SCOPED_TRACE(summary(evaluation));
   // With no query to average over, the mean must be 0 and not 0 / 0.
   EXPECT_EQ(evaluation.recallAt3, 0.0);
   EXPECT_EQ(evaluation.recallAt6, 0.0);
+  // "q" expects nothing but finds "a", so it is not a correct empty result.
+  EXPECT_FALSE(query(evaluation, "q").retrieved.empty());
   EXPECT_EQ(evaluation.correctEmptyResults, 0);
 }
 
